Sharpen the message pattern tests so that they check what a table says about its lines. Today only one test compares a row's count, first line and lines with each other, and it does so on a single table. The summaries that compare tables from several workers, from listed rows and from a small key budget leave out the first line and whether the example is cut. A wrong line ordinal after a join could therefore pass. Check these facts in those tests too, and add cases for uneven and empty parts and for long examples. Keep every existing guarantee.

A `PatternTable` makes two kinds of statement. One is about kinds of message: a pattern, a count and an example. The other is about lines: `firstLine`, `PatternOfLine` and `LinesOf`. The tests cover the first kind in many settings, but the second kind is properly checked only in `rowsAndLinesAgree`, on one table that `kindedlogs::GroupLines` builds from 3000 lines.

The weak point is `Summary`. It turns each row into a string of count, pattern and example, and adds the row id of every line. `firstLine` and `exampleCut` are not in it. When `wholeLogEqualsItsLines` compares a log read by five workers with the lines fed to one collector, a wrong `firstLine` in a row is visible only if it also changes the order of the rows. `LinesOf` is not asked at all there.

This matters most where parts are joined. `PatternTable` keeps the ids of each part separately, together with the ordinal at which each part starts, so every answer about a line has to be translated between an ordinal inside a part and an ordinal in the whole log. That translation is where an off-by-one or a missing offset would sit, and a table from one collector cannot reveal it, because its only part starts at ordinal zero.

A small log shows the difference. I take three parts: the first holds "took 42 ms", "open /var/log/syslog failed" and "took 43 ms", the second holds "state: up (sane)" twice, and the third holds "took 44 ms", "open /var/log/messages failed" and "took 45 ms". The present `Summary` gives "4|took <*>|took 42 ms" for the first row and "2|state: up (sane)|state: up (sane)" for the last one. If the last row claimed first line 2 instead of 3, that string would be the same.

With the first line included, the rows become "4|0|took <*>|took 42 ms", "2|1|open <*> failed|open /var/log/syslog failed" and "2|3|state: up (sane)|state: up (sane)". The tie between the last two is deliberate. The state message is the very first line of its own part, while the open message is the second line of its part, so ordering by an ordinal within the part would swap them. `LinesOf(1)` has to be 1 and 6, which lie in different parts.

For the general check I want one function that judges a table by itself, so that any test holding a table can use it. `TableFault` walks the lines once, collects the ordinals for each row through `PatternOfLine`, and then compares each row's count, first line and `LinesOf` with what it collected. It also checks the order: falling count, then rising first line. It returns a text that names the row and the disagreement, or an empty string, so a failing `QCOMPARE` says what is wrong.

The obvious alternative is to copy the loop of `rowsAndLinesAgree` into the other tests. That loop relies on `QCOMPARE` and `QVERIFY`, which return from the function they stand in, so moving it unchanged into a helper would let the calling test carry on after a failure. A returned text avoids that problem and keeps each call to one line.

Nothing that `rowsAndLinesAgree` checks today is lost. The collected lists partition the lines, so equal counts imply that the counts add up to `table.lines()`, which the test already compares with the number of lines. If `LinesOf` equals the collected list, each of its lines has that row and no line occurs in two rows. The comparison of the example with the text of the first line stays in the test, because only the test knows the texts.

The table at the cap needs separate treatment. Its last row stands for 501 merged patterns and has count 501, while the rows just before it have count 1, so the rule of falling count does not apply to it. I exempt that row from the order check. I also leave its first line out, because a merged row is not one kind and I would be guessing at how that field is chosen. Its count and its lines are still compared.

Cost is the other reason to treat that table separately. `LinesOf` probably walks all the ids for each call, and 100000 rows times about 100000 lines is too much work for a unit test. When patterns were merged, I therefore ask `LinesOf` for the last row alone. The collected lists take one walk over the lines, so counts are still compared for all rows, and first lines and order for all but the merged one.

The cut positions deserve a data-driven test of their own. The comment on `PartBoundaries` says that a part may be empty, and a long line can make that happen. I cover two halves, a first or last line alone, nothing in the first, middle or last part, and several tiny parts. With cuts at 1000, 1000 and 2000, the second part has no lines and the third starts at the same ordinal, so a lookup must choose the third part for line 1000. Each joined table has to equal the table of one collector.

Examples have a limit as well. `kExampleBytes` is 16 * 1024, and `exampleCut` tells whether the line goes on. I pin down both sides of the limit: a line of exactly that many bytes is shown whole and is not marked, and a line one byte longer is shown without its last byte and is marked. Both lines are ASCII, so bytes and characters agree and no question of a split character arises. The grouped messages are short starts of the two lines and differ in shape, so they should remain two rows.

The remaining work is to give the existing tests a table they can inspect. Several of them pass the result of `FindMessagePatterns` or `PatternTable::Finish` straight into `Summary`, so the table is gone before anything else can look at it. Naming the table first lets the same object be checked and then summarised, without running the job twice. The comparisons that follow keep their form and become stricter because the rows carry more.

All the expectations rest on what the headers promise: `firstLine` is an ordinal among the lines fed, `LinesOf` is rising, and rows stand by falling count and then by first line. I make no claim about how the grouping reaches its result. The one assumption beyond that is that three messages with different words and lengths stay three kinds in an eight-line log, and this should hold because their variable parts are recognised by the tokenizer alone.

@@ -1,6 +1,7 @@
 // Message patterns: which parts of a message are recognised as variable, how lines are grouped
 // into kinds (on logs generated with their kinds known), and the whole-file job: the same table
-// in every way of reading and on any number of workers, the cap on patterns, a stop.
+// in every way of reading and on any number of workers, rows that agree with their lines however
+// the log was cut into parts, the cap on patterns, a stop.
 
 #include <QStringDecoder>
 
@@ -39,17 +40,61 @@
 
 // What the job must give for a log: the rows and every line's row, as the lines fed one by one.
 struct Grouped {
-    QStringList rows; // "count|pattern|example"
+    QStringList rows; // "count|first line|pattern|example", then "|cut" when the example is cut
     std::vector<quint32> ids;
 };
 Grouped Summary(const PatternTable& table) {
     Grouped grouped;
     for (qint64 i = 0; i < table.size(); ++i)
-        grouped.rows
-            << QString("%1|%2|%3").arg(table[i].count).arg(table[i].pattern, table[i].example);
+        grouped.rows << QString("%1|%2|%3|%4")
+                                .arg(table[i].count)
+                                .arg(table[i].firstLine)
+                                .arg(table[i].pattern, table[i].example) +
+                            (table[i].exampleCut ? "|cut" : "");
     for (qint64 line = 0; line < table.lines(); ++line)
         grouped.ids.push_back(table.PatternOfLine(line));
     return grouped;
+}
+
+// Where a table disagrees with itself, empty when it does not: rows stand by falling count, then
+// first line, and a row's count, first line and LinesOf are those of the lines that name it.
+// The row of merged patterns is no kind: it stands last whatever its count, and its first line is
+// not looked at. A table that has one is so long that LinesOf is asked for that row alone.
+QString TableFault(const PatternTable& table) {
+    const bool merged = table.merged() > 0;
+    const qint64 kinds = merged ? table.size() - 1 : table.size();
+    std::vector<std::vector<qint64>> held(std::size_t(table.size()));
+    for (qint64 line = 0; line < table.lines(); ++line) {
+        const quint32 row = table.PatternOfLine(line);
+        if (qint64(row) >= table.size())
+            return QString("line %1 names row %2 of %3").arg(line).arg(row).arg(table.size());
+        held[row].push_back(line);
+    }
+    for (qint64 row = 0; row < table.size(); ++row) {
+        const MessagePattern& pattern = table[row];
+        const std::vector<qint64>& lines = held[std::size_t(row)];
+        if (lines.empty())
+            return QString("row %1 has no line").arg(row);
+        if (qint64(lines.size()) != pattern.count)
+            return QString("row %1 counts %2 lines and has %3")
+                .arg(row)
+                .arg(pattern.count)
+                .arg(lines.size());
+        if (row < kinds && lines.front() != pattern.firstLine)
+            return QString("row %1 gives first line %2 and starts at %3")
+                .arg(row)
+                .arg(pattern.firstLine)
+                .arg(lines.front());
+        if (row > 0 && row < kinds) {
+            const MessagePattern& before = table[row - 1];
+            if (before.count < pattern.count ||
+                (before.count == pattern.count && before.firstLine >= pattern.firstLine))
+                return QString("row %1 stands after a row it should precede").arg(row);
+        }
+        if ((!merged || row == kinds) && table.LinesOf(row) != lines)
+            return QString("LinesOf(%1) is not the lines of that row").arg(row);
+    }
+    return QString();
 }
 
 class StopAtFirstStep : public JobControl {
@@ -228,6 +273,7 @@
         }
         const PatternTable table = kindedlogs::GroupLines(log.lines, true);
         QCOMPARE(kindedlogs::AccuracyOf(table, log.lines), 1.0);
+        QCOMPARE(TableFault(table), QString());
     }
 
     // Every style of the generator: its kinds found, with no per-log setting, both from the
@@ -275,6 +321,7 @@
         QVERIFY(three.ids == one.ids);
         const PatternTable table = FindMessagePatterns(*opener, request);
         QCOMPARE(kindedlogs::AccuracyOf(table, lines), 1.0);
+        QCOMPARE(TableFault(table), QString());
         for (qint64 row = 0; row < table.size(); ++row)
             QVERIFY2(!table[row].pattern.contains(" gate "), qPrintable(table[row].pattern));
     }
@@ -296,8 +343,12 @@
         request.rowCount = qint64(lines.size());
         request.format = SampleFormat(*opener, request.mode);
         QVERIFY(request.format && request.format->HasTimes());
-        const Grouped file = Summary(FindMessagePatterns(*opener, request));
-        const Grouped rows = Summary(FindRowPatterns(*HeldRows::OfTexts(texts), request.format));
+        const PatternTable ofFile = FindMessagePatterns(*opener, request);
+        const PatternTable ofRows = FindRowPatterns(*HeldRows::OfTexts(texts), request.format);
+        QCOMPARE(TableFault(ofFile), QString());
+        QCOMPARE(TableFault(ofRows), QString());
+        const Grouped file = Summary(ofFile);
+        const Grouped rows = Summary(ofRows);
         QCOMPARE(rows.rows, file.rows);
         QVERIFY(rows.ids == file.ids);
 
@@ -313,26 +364,91 @@
             kindedlogs::Generate(kindedlogs::Styles()[2], 3000, 9);
         const PatternTable table = kindedlogs::GroupLines(lines, false);
         QCOMPARE(table.lines(), qint64(lines.size()));
-        qint64 total = 0;
-        std::set<qint64> seen;
+        QCOMPARE(TableFault(table), QString());
         for (qint64 row = 0; row < table.size(); ++row) {
             const MessagePattern& pattern = table[row];
-            total += pattern.count;
-            if (row > 0) {
-                const MessagePattern& before = table[row - 1];
-                QVERIFY(before.count > pattern.count ||
-                        (before.count == pattern.count && before.firstLine < pattern.firstLine));
-            }
-            const std::vector<qint64> of = table.LinesOf(row);
-            QCOMPARE(qint64(of.size()), pattern.count);
-            QCOMPARE(of.front(), pattern.firstLine);
-            QCOMPARE(pattern.example, QString::fromStdString(lines[std::size_t(of.front())].text));
-            for (const qint64 line : of) {
-                QCOMPARE(table.PatternOfLine(line), quint32(row));
-                QVERIFY(seen.insert(line).second);
-            }
-        }
-        QCOMPARE(total, qint64(lines.size()));
+            QCOMPARE(pattern.example,
+                     QString::fromStdString(lines[std::size_t(pattern.firstLine)].text));
+            QVERIFY(!pattern.exampleCut);
+        }
+    }
+
+    // A kind whose lines lie in several parts: ordinals count from the start of the log, not of
+    // the part, in the rows, in their order and in LinesOf.
+    void linesAreCountedAcrossParts() {
+        const std::vector<std::vector<std::string>> texts = {
+            {"took 42 ms", "open /var/log/syslog failed", "took 43 ms"},
+            {"state: up (sane)", "state: up (sane)"},
+            {"took 44 ms", "open /var/log/messages failed", "took 45 ms"}};
+        std::vector<PatternCollector> parts(texts.size());
+        for (std::size_t part = 0; part < texts.size(); ++part)
+            for (const std::string& text : texts[part])
+                parts[part].Add(text, text);
+        const PatternTable table = PatternTable::Finish(std::move(parts), ValueBytes::Utf8);
+        // The last two rows tie: the second begins earlier in the log, though later in its part.
+        const QStringList rows = {"4|0|took <*>|took 42 ms",
+                                  "2|1|open <*> failed|open /var/log/syslog failed",
+                                  "2|3|state: up (sane)|state: up (sane)"};
+        const std::vector<quint32> ids = {0, 1, 0, 2, 2, 0, 1, 0};
+        const std::vector<qint64> opens = {1, 6};
+        const Grouped grouped = Summary(table);
+        QCOMPARE(grouped.rows, rows);
+        QVERIFY(grouped.ids == ids);
+        QVERIFY(table.LinesOf(1) == opens);
+        QCOMPARE(TableFault(table), QString());
+    }
+
+    // Collectors of consecutive parts join into the table that one collector of all the lines
+    // gives, wherever the cuts fall; a part may hold one line or none.
+    void joinedPartsEqualOneCollector_data() {
+        QTest::addColumn<QList<int>>("cuts"); // the first line of each part after the first
+        QTest::newRow("two halves") << QList<int>{1500};
+        QTest::newRow("the first line alone") << QList<int>{1};
+        QTest::newRow("the last line alone") << QList<int>{2999};
+        QTest::newRow("nothing in the first part") << QList<int>{0};
+        QTest::newRow("nothing in a middle part") << QList<int>{1000, 1000, 2000};
+        QTest::newRow("nothing in the last part") << QList<int>{3000};
+        QTest::newRow("tiny parts, then the rest") << QList<int>{1, 2, 4, 8, 16};
+    }
+    void joinedPartsEqualOneCollector() {
+        QFETCH(QList<int>, cuts);
+        const std::vector<kindedlogs::Line> lines =
+            kindedlogs::Generate(kindedlogs::Styles()[2], 3000, 9);
+        std::vector<PatternCollector> whole(1);
+        std::vector<PatternCollector> parts(std::size_t(cuts.size()) + 1);
+        qsizetype part = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            while (part < cuts.size() && int(i) >= cuts[part])
+                ++part;
+            const std::string_view text = lines[i].text;
+            whole[0].Add(text, text.substr(lines[i].messageStart));
+            parts[std::size_t(part)].Add(text, text.substr(lines[i].messageStart));
+        }
+        const PatternTable one = PatternTable::Finish(std::move(whole), ValueBytes::Utf8);
+        const PatternTable joined = PatternTable::Finish(std::move(parts), ValueBytes::Utf8);
+        QCOMPARE(joined.lines(), qint64(lines.size()));
+        QCOMPARE(TableFault(joined), QString());
+        const Grouped expected = Summary(one);
+        const Grouped found = Summary(joined);
+        QCOMPARE(found.rows, expected.rows);
+        QVERIFY(found.ids == expected.ids);
+    }
+
+    // An example holds the first kExampleBytes bytes of its line and tells when the line goes on.
+    void longExamplesAreCut() {
+        const std::string took = "took 42 ms", state = "state: up (sane)";
+        std::string fits = took + " ", runsOn = state + " ";
+        fits.resize(kExampleBytes, 'x');
+        runsOn.resize(kExampleBytes + 1, 'x');
+        std::vector<PatternCollector> parts(1);
+        parts[0].Add(fits, std::string_view(fits).substr(0, took.size()));
+        parts[0].Add(runsOn, std::string_view(runsOn).substr(0, state.size()));
+        const PatternTable table = PatternTable::Finish(std::move(parts), ValueBytes::Utf8);
+        QCOMPARE(table.size(), qint64(2));
+        QVERIFY(!table[0].exampleCut);
+        QCOMPARE(table[0].example, QString::fromStdString(fits));
+        QVERIFY(table[1].exampleCut);
+        QCOMPARE(table[1].example, QString::fromStdString(runsOn.substr(0, kExampleBytes)));
     }
 
     // The job gives the table the lines give one by one, whatever the reading and the workers.
@@ -376,7 +492,9 @@
         request.mode = ReadMode{raw, TextEncoding(encoding)};
         request.rowCount = qint64(lines.size());
         request.workers = workers;
-        const Grouped found = Summary(FindMessagePatterns(*MemoryLog::Opener(log), request));
+        const PatternTable table = FindMessagePatterns(*MemoryLog::Opener(log), request);
+        QCOMPARE(TableFault(table), QString());
+        const Grouped found = Summary(table);
         QCOMPARE(found.rows, expected.rows);
         QVERIFY(found.ids == expected.ids);
     }
@@ -434,9 +552,12 @@
         std::vector<PatternCollector> one, other;
         one.push_back(std::move(small));
         other.push_back(std::move(large));
-        const Grouped bounded = Summary(PatternTable::Finish(std::move(one), ValueBytes::Latin1));
-        const Grouped unbounded =
-            Summary(PatternTable::Finish(std::move(other), ValueBytes::Latin1));
+        const PatternTable inPlace = PatternTable::Finish(std::move(one), ValueBytes::Latin1);
+        const PatternTable atOnce = PatternTable::Finish(std::move(other), ValueBytes::Latin1);
+        QCOMPARE(TableFault(inPlace), QString());
+        QCOMPARE(TableFault(atOnce), QString());
+        const Grouped bounded = Summary(inPlace);
+        const Grouped unbounded = Summary(atOnce);
         QCOMPARE(bounded.rows, unbounded.rows);
         QCOMPARE(bounded.rows.size(), 3);
         QVERIFY(bounded.ids == unbounded.ids);
@@ -471,6 +592,8 @@
         QCOMPARE(total, lines);
         QCOMPARE(table[0].count, qint64(2));
         QCOMPARE(table[kMaxPatterns - 1].count, qint64(501));
+        QCOMPARE(table.lines(), lines);
+        QCOMPARE(TableFault(table), QString());
     }
 };
 
